For CPRI channels, placement restrictions come only from the die's channel-restricted property. Where the die has no such property for a channel's interface element, the channel counts as unrestricted, so nothing keeps CPRI cells away from channel indexes 0 to 2. Users who want the cautious choice on such a die cannot ask for it. Please add a setting, `ftv_module_hssi_kv_cpri_channel_index_fallback`, off by default, that lets the existing channel index rule decide for those CPRI channels. Channels whose property is available keep following it, and PMA direct is unaffected. With the setting on, debug output should report how many channels were decided by index.

`add_restriction_resource` has two ways to decide whether a channel is restricted, and `use_die_property` picks one of them for the whole call. With the flag set, it asks `can_give_bool_data` and then `get_bool_data` for `DEV_DIE_BOOL_CHANNEL_RESTRICTED`. Without the flag, it looks at the channel index and restricts indexes 0, 1 and 2. `create_special_locations_for_cpri` passes true for both RX and TX, so CPRI always takes the first way.

The gap lies in how the two die calls are combined. They are joined with `&&`, so an element for which the die cannot give the property ends up with `restricted` false, exactly like an element whose property reads false. The existing comment states this openly, so it is a deliberate default. Still, "the die says this channel is fine" and "the die says nothing" lead to the same result, and there is no way to ask for anything more careful in the second case.

The index rule is already written in the other branch, so the natural option is to let it answer when the die is silent. I separate the question of who decides from the decision itself. `die_decides` is true when the property is asked for and available. `falls_back` is true when the new setting applies and the die does not decide. The index branch then runs either because the caller never asked for the die property, or because of the fallback. In the remaining case `restricted` keeps its initial value of false, which is what happens today.

The simpler alternative is to pass false from `create_special_locations_for_cpri` when the setting is on. That would throw away the property for the elements that do have it, and a channel at index 1 that the die marks as usable would suddenly be withheld. Deciding element by element avoids that, and it also copes with a die that has the property for some elements and not for others. Adding a parameter to `add_restriction_resource` is not attractive either, because the declaration lives in the class header and the function already receives `resource_name`, which is enough to recognise CPRI.

I limit the fallback to `CPRI_CHANNEL_RESTRICTION` on purpose. PMA direct uses the same function, and its use of the die property probably depends on a setting of its own that is meant to replace the index rule. Bringing the index rule back there would work against that choice. Whenever `use_die_property` is false, `index_fallback` is false too, and the index rule applies as it does now.

Take a CPRI RX channel at index 1 whose interface element has no property on the die. Under the present lines `can_give_bool_data` answers false, `restricted` becomes false, and the cluster goes on to receive its resource. With the setting off, the new lines give the same result: `die_decides` and `falls_back` are both false, neither branch runs, and `restricted` stays false. With the setting on, `falls_back` is true, the index 1 is at least 0 and below `FIRST_UNRESTRICTED_CHANNEL_INDEX`, and the channel is restricted. The same channel at index 3 stays unrestricted under either value of the setting.

Now take a channel at index 1 whose property is available and reads false. `die_decides` is true, `get_bool_data` gives false, and the channel is unrestricted whether the setting is on or off. If the property reads true at index 5, the channel is restricted in both cases. A cluster that is neither an RX nor a TX channel still gets index -1 and fails the `index >= 0` test, so the fallback cannot restrict it. The literal 3 becomes a named constant because the index rule now serves two purposes, and its value does not change.

A setting that may silently do nothing is awkward to use, since on a die that has the property everywhere it has no effect. For that reason I count the elements that take the fallback and print one debug line per call when both the setting and debug output are on. A count of 0 is useful as well, because it tells the user that the die answered for every channel that was examined. The line carries `cluster_type`, so the RX and TX calls can be told apart. The existing message for a restricted channel keeps its text.

One dependency still has to be checked. The module runs the CPRI device step before the PMA-direct one, and until now CPRI had no need for `channel_index_of_cluster`. The indexes are probably mapped when the clusters are made, well before either step, but the fallback relies on that order. The comment in `create_special_locations_for_cpri` says that the index rule plays no part there, which stops being true, so I rewrite it to name the setting and the case it covers.

Tests should pin down the default first: with the setting off, a CPRI channel at index 0 without the property still receives the resource. With the setting on, indexes 0 to 2 without the property should lack it and index 3 should have it, for both RX and TX. A channel at index 1 with an available property that reads false should keep the resource, which guards the precedence of the die. Finally, a PMA-direct call that uses the die property should give the same resources with the setting on and off.

@@ -43,6 +43,9 @@
   return threshold;
 }
 
+// Where the position of a channel decides, channels with an index below this one are restricted.
+constexpr int FIRST_UNRESTRICTED_CHANNEL_INDEX = 3;
+
 // The cells of the design as a copy: the restrictions add cells while they walk.
 std::vector<FPP_CELL*> cells_copy(const FPP_DESIGN* design) { return design->get_cells(); }
 
@@ -61,6 +64,12 @@
   const DYGR_PLACE_INFO* place = place_info();
   const DEV_DIE_INFO* die = m_device->get_die_info();
   const FPP_SYMBOL interface_symbol = m_symbol_table->lookup(pld_pcs_interface_type);
+  // With this setting on, the channel index decides for a CPRI channel whose interface element has
+  // no restriction property on the die. PMA direct takes no part: it reads the die property only
+  // when its own setting asks for that in place of the index rule.
+  const bool index_fallback = use_die_property && resource_name == CPRI_CHANNEL_RESTRICTION &&
+                              cfg_is_on("ftv_module_hssi_kv_cpri_channel_index_fallback", false);
+  int fallback_channels = 0;
   const FPP_SYMBOL cgb_type = element_symbol(1892);
   for (int i = 0; i < place->get_num_element(pld_pcs_interface_type); ++i) {
     const int pld_pcs_if_gid = place->get_global_id(pld_pcs_interface_type, i);
@@ -85,19 +94,23 @@
       if (cgbs.size() != 1) hssi_internal_error("Expect only one DEV_ELEMENT_HSSI_PMA_TX_CGB in a *_PLL_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
       second = cgbs.front();
     }
-    bool restricted;
-    if (use_die_property) {
-      // The availability test comes first, so a block for which the die has no such property
-      // counts as unrestricted.
-      restricted = die->can_give_bool_data(pld_pcs_if_gid, DEV_DIE_BOOL_CHANNEL_RESTRICTED) && die->get_bool_data(pld_pcs_if_gid, DEV_DIE_BOOL_CHANNEL_RESTRICTED);
-    } else {
-      // Without the die property the position of the channel decides: indexes 0, 1 and 2 are
-      // restricted, while index 3 and above receive the resource. A cluster that is neither an RX
-      // nor a TX channel gets -1, which fails the index >= 0 test and so counts as unrestricted.
+    // The die property decides where the caller asks for it and the die has it for this element.
+    const bool die_decides = use_die_property && die->can_give_bool_data(pld_pcs_if_gid, DEV_DIE_BOOL_CHANNEL_RESTRICTED);
+    const bool falls_back = index_fallback && !die_decides;
+    // An element for which the die lacks the property it was asked for counts as unrestricted,
+    // unless the fallback hands it to the index rule.
+    bool restricted = false;
+    if (die_decides) {
+      restricted = die->get_bool_data(pld_pcs_if_gid, DEV_DIE_BOOL_CHANNEL_RESTRICTED);
+    } else if (!use_die_property || falls_back) {
+      // Here the position of the channel decides: indexes 0, 1 and 2 are restricted, while index 3
+      // and above receive the resource. A cluster that is neither an RX nor a TX channel gets -1,
+      // which fails the index >= 0 test and so counts as unrestricted.
       const int index = (cluster->type() == HSSI_RX_CHANNEL_CLUSTER || cluster->type() == HSSI_TX_CHANNEL_CLUSTER)
                             ? channel_index_of_cluster(cluster->type(), cluster->id())
                             : -1;
-      restricted = index >= 0 && index < 3;
+      restricted = index >= 0 && index < FIRST_UNRESTRICTED_CHANNEL_INDEX;
+      if (falls_back) ++fallback_channels;
     }
     if (restricted) {
       if (is_debug()) {
@@ -111,6 +124,12 @@
     cluster->add_resource(FPP_RESOURCE::create_constant(resource_name, FPP_SYMBOL::NULL_VALUE, 1), true);
     if (second != nullptr) second->add_resource(FPP_RESOURCE::create_constant(resource_name, FPP_SYMBOL::NULL_VALUE, 1), true);
   }
+  // A count of 0 is printed too: it shows that the setting is on but the die had the property for
+  // every channel.
+  if (index_fallback && is_debug()) {
+    hssi_debug_printf("%s %s: channel index decided for %d of the %s locations (no die property)", trace_prefix(), component_name,
+                      fallback_channels, cluster_type.text().c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +137,9 @@
 
 void HSSI_MODULE_KV::create_special_locations_for_cpri() {
   if (is_debug()) hssi_debug_printf("%s create_special_locations_for_cpri", trace_prefix());
-  // The last argument selects the die property for CPRI in both directions, so the channel index
-  // rule plays no part here.
+  // The last argument selects the die property for CPRI in both directions. The channel index rule
+  // plays a part only with ftv_module_hssi_kv_cpri_channel_index_fallback on, and then just for the
+  // interface elements that have no such property on the die.
   add_restriction_resource(DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, HSSI_RX_CHANNEL_CLUSTER, CPRI_CHANNEL_RESTRICTION, "CPRI", true);
   add_restriction_resource(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, HSSI_TX_CHANNEL_CLUSTER, CPRI_CHANNEL_RESTRICTION, "CPRI", true);
   if (is_debug()) hssi_debug_printf("%s create_special_locations_for_cpri .. DONE", trace_prefix());
